File arguments to the add command whose names are not valid UTF-8 do not always reach the real file. If the same such file is given twice, the second mention falls back to a text path that names nothing. If such a file is given by a relative path while the working folder's own name is not valid UTF-8, the link made for it points nowhere. A single intake can then file an empty document and report success. Both cases should take in the real file. When such a name cannot be made reachable, the command should stop with an error naming it, before the archive is opened.

reachablePath exists for one kind of argument: a file name whose bytes do not survive conversion to QString. For those it creates a symbolic link with a text name in the temporary folder and hands that link to intake. The link is only useful if it is really created and its target has the exact bytes of the file's path. The present code can miss on both counts, and in neither case does reachablePath itself signal it.

The first miss is the subfolder name, which is qHash(raw). Take the arguments a.quillarc, r\xe9.pdf and r\xe9.pdf. Both file arguments have the same raw bytes, so both want the same link path. The first symlink call succeeds. The second fails because the link already exists, and the function returns the argument, in which the byte \xe9 has become U+FFFD. No file has that name, so the second mention is lost. Two different names with the same hash and the same text form would collide in the same way, although that is very unlikely.

The second miss is the target of a relative argument. It is built from QFile::encodeName(QDir::currentPath()), which takes the working folder through QString, the very conversion this function is meant to avoid. With a working folder of /srv/b\xfcro and the argument caf\xe9.pdf, the target begins with /srv/b\xef\xbf\xbdro, so the link is created without complaint but dangles. With the raw bytes from getcwd, the target is /srv/b\xfcro/caf\xe9.pdf, which is the real file.

What makes this worth fixing is what happens afterwards. DocumentIntake treats a path that has vanished as a record without attributes and with an empty member, not as a refusal. A single add through a dangling link, or through the damaged text path, can therefore file an empty document and look successful. A batch skips paths that do not exist, so there at least the loss is reported. For an archive, an empty document filed under a plausible name is worse than an error.

For the collision I use the argument's position as the subfolder name. In the first example the links become 1/r�.pdf and 2/r�.pdf under the temporary folder, and both lead to the same file. I could instead accept an existing link as good, but then I would have to read it back to rule out a hash collision. The position is unique by construction, and the loop already has it. The link still ends in the argument's own file name and extension, so the name intake sees stays as it is.

For the working folder, a target starting with /proc/self/cwd would be shorter, but its meaning depends on which process follows the link and on where that process stands at that moment. getcwd gives a fixed absolute path, and unistd.h is already included for symlink. The buffer starts at 1024 bytes and doubles while getcwd reports ERANGE. Any other error gives an empty result, and reachablePath then treats the name as unreachable.

The remaining failures are an unusable temporary folder, an unknown working folder and a symlink call that fails, for example because U+FFFD takes three bytes and pushes a long name past the file system's limit. Returning the argument in these cases is never right, since its encoded form is already known to differ from the raw bytes. I return an empty std::optional, and runAdd turns that into cliFail with the argument in the message, so the exit status is ExitError. An empty QString would not do as the signal, because an empty argument is itself returned unchanged. One consequence is that a batch with such a name now stops as a whole, where it used to go on with the other files. Arguments without raw bytes, or whose bytes encode back unchanged, still pass straight through.

Tests should start the real binary with raw byte arguments, because the names come from /proc/self/cmdline. One should give the same non-UTF-8 name twice and expect two documents with the file's content. Another should run in a folder with a non-UTF-8 name, add one relative non-UTF-8 file and compare the stored bytes. A third can point TMPDIR at a folder that does not exist and expect exit status 2 with the archive untouched.

@@ -3,8 +3,9 @@
  * values, opens the archive for writing, and takes the files in. A single file goes through
  * DocumentIntake as one confirmed intake; several files go through BatchIntake as one batch. File
  * arguments whose bytes do not survive conversion to QString are reached through symbolic links in
- * a temporary folder, built from the raw bytes in /proc/self/cmdline. Given values are applied
- * after one event-loop pass, and then the sheet is confirmed.
+ * a temporary folder, built from the raw bytes in /proc/self/cmdline; when such a link cannot be
+ * made, the command stops before it opens the archive. Given values are applied after one
+ * event-loop pass, and then the sheet is confirmed.
  */
 #include "cli/CliArchive.h"
 #include "cli/CliCommand.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <optional>
 #include <unistd.h>
 
@@ -70,25 +72,49 @@
     return parts.mid(2);
 }
 
+/// The working folder as the file system's bytes; empty when the system
+/// cannot tell it.
+QByteArray rawWorkingFolder()
+{
+    // QDir::currentPath() is text already, so a folder name that is not valid UTF-8 would come
+    // back with other bytes. getcwd reports ERANGE while the buffer is too short.
+    QByteArray folder(1024, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return folder;
+}
+
 /// A path the engine can open: the argument itself, or, for a name whose
 /// bytes its text form cannot carry, a link with a text name to the file.
-QString reachablePath(const QString& argument, const QByteArray& raw, QTemporaryDir& aliases)
+/// Empty when such a name needs a link and none can be made.
+std::optional<QString> reachablePath(
+    const QString& argument, const QByteArray& raw, qsizetype position, QTemporaryDir& aliases)
 {
     // A raw name that encodes back from the QString unchanged needs no link. Without raw bytes
-    // (raw.value(i) past the end), or without a usable temporary folder, the argument is returned
-    // as is.
-    if (raw.isEmpty() || QFile::encodeName(argument) == raw || !aliases.isValid())
+    // (raw.value(i) past the end) the argument is returned as is.
+    if (raw.isEmpty() || QFile::encodeName(argument) == raw)
         return argument;
+    // From here on the argument's text names no file, so it is never a fallback.
+    if (!aliases.isValid())
+        return std::nullopt;
     QByteArray target = raw;
-    if (!target.startsWith('/'))
-        target = QFile::encodeName(QDir::currentPath()) + '/' + raw;
+    if (!target.startsWith('/')) {
+        const QByteArray folder = rawWorkingFolder();
+        if (folder.isEmpty())
+            return std::nullopt;
+        target = folder + '/' + raw;
+    }
     // The link keeps the argument's file name and extension. It sits in a subfolder named by the
-    // hash of the raw bytes, so two arguments sharing a file name normally get separate folders.
+    // argument's position, so every argument gets its own, even when a file is given twice.
     const QString link = QDir(aliases.path())
-                             .filePath(QString::number(qHash(raw)) + QLatin1Char('/') + QFileInfo(argument).fileName());
+                             .filePath(QString::number(position) + QLatin1Char('/') + QFileInfo(argument).fileName());
     QDir().mkpath(QFileInfo(link).absolutePath());
     if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
-        return argument;
+        return std::nullopt;
     return link;
 }
 
@@ -138,8 +164,12 @@
             return cliFail(command, QStringLiteral("unexpected or incomplete option '%1'").arg(argument));
         else if (options.archivePath.isEmpty())
             options.archivePath = argument;
-        else
-            options.files.append(reachablePath(argument, raw.value(i), aliases));
+        else {
+            const std::optional<QString> path = reachablePath(argument, raw.value(i), i, aliases);
+            if (!path)
+                return cliFail(command, QStringLiteral("cannot reach the file '%1'").arg(argument));
+            options.files.append(*path);
+        }
     }
     if (options.archivePath.isEmpty() || options.files.isEmpty())
         return cliFail(command, QStringLiteral("expected an archive and at least one file"));
